When the operator picks a database through the file browser, a network path such as \\srv\c\db\a.fdb is split into host and file and the mode becomes Remoto. The same path typed or pasted into the file field stays whole, so the operator must take it apart by hand. Once the operator finishes entering a complete server, share and file path there, it should be treated as a browsed one. Paths preset by the caller stay as given.

Today the splitting of a network path lives at the end of SpeedButton1Click: it selects Remoto, calls SplitNetworkPath and writes the two parts to EditHost and EditFile. The EditFile field itself is only created, named and placed, with no handler beside it. If the operator pastes \\srv\c\db\a.fdb while the mode is Locale and the host is empty, the field keeps that whole text, and the host and mode stay as they were. Choosing the same path in the browser gives Remoto, srv and c:\db\a.fdb.

I want one piece of code to do the filling for both routes, so I move those statements into a file-local function that takes the dialog. It can be a free function because the header makes the two line edits and SetRadioGroup1ItemIndex public, and so the header does not change. It keeps the present order, with the mode first and then the host and file. The browser branch calls it and gives the same result as now.

For the typed route I use editingFinished and not textEdited. Reacting to each keystroke would rewrite the path as soon as its third part had one character. QLineEdit emits editingFinished on Enter before the dialog acts on its default button, so the split values should be in place when the OK checks run. The signal can also arrive for text that the operator never touched, so the handler first looks at isModified(). A setText call resets that flag, which means that a path preset by the caller is left alone, and a second signal after the split does nothing.

IsNetworkPath is too loose a test for typed text, because it accepts anything that begins with one backslash. On Windows \db\a.fdb is a path from the root of the current drive, and it must stay as typed. I therefore ask for two leading backslashes and a non-empty server, share and next part. \\srv\c is left as it stands, both now and afterwards, because it names no file. I also leave out the Windows device prefixes, where ? or . stands in the server's position, since \\?\C:\db\a.fdb is a local file. A share with a longer name gets the same treatment as in the browser: \\srv\dati\a.fdb becomes d:ati\a.fdb on the host srv, which is the documented rule of SplitNetworkPath. A host that is already filled in is replaced, again as the browser does.

A test should type \\srv\c\db\a.fdb into EditFile, press Enter, and expect Remoto, srv and c:\db\a.fdb. Other cases should type \db\a.fdb, \\srv\c and \\?\C:\db\a.fdb and expect the text, host and mode to be untouched. One more should preset a full network path with setText, press Enter without editing, and expect it back whole. The browser case deserves a check too, since its code moves.

@@ -28,6 +28,28 @@
 template <typename W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// True for \\server\share\rest with none of the three parts missing. Typed text needs this stricter
+// test: IsNetworkPath also accepts \db\a.fdb, which is a local path. The prefixes \\?\ and \\.\ name
+// local devices, not servers.
+bool IsCompleteNetworkPath(const QString& path) {
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return false;
+    const QLatin1Char separator('\\');
+    const QString server = path.section(separator, 2, 2);
+    if (server.isEmpty() || server == QLatin1String("?") || server == QLatin1String("."))
+        return false;
+    return !path.section(separator, 3, 3).isEmpty() && !path.section(separator, 4, 4).isEmpty();
+}
+
+// Switches to Remoto and fills host and file from a network path, so \\srv\c\db\a.fdb gives srv and
+// c:\db\a.fdb.
+void FillFromNetworkPath(TOpenDatabaseDlg& dialog, const QString& path) {
+    dialog.SetRadioGroup1ItemIndex(TOpenDatabaseDlg::Remoto);
+    const NetworkDatabasePath split = SplitNetworkPath(path);
+    dialog.EditHost->setText(split.host);
+    dialog.EditFile->setText(split.file);
 }
 
 // Tab enters the group at the chosen mode, as the arrows then move within
@@ -103,6 +125,14 @@
     Label1->adjustSize();
     EditFile = Named(new QLineEdit(this), "EditFile");
     EditFile->setGeometry(16, 88, 305, 21);
+    // A network path typed or pasted here is split like one chosen in the browser, once the
+    // operator presses Enter or leaves the field. Text set by the caller is not modified text and
+    // stays as given.
+    connect(EditFile, &QLineEdit::editingFinished, this, [this] {
+        const QString path = EditFile->text();
+        if (EditFile->isModified() && IsCompleteNetworkPath(path))
+            FillFromNetworkPath(*this, path);
+    });
 
     GroupBox1 = Named(new QGroupBox(tr("Accesso al server database"), this), "GroupBox1");
     GroupBox1->setGeometry(16, 112, 326, 73);
@@ -231,12 +261,7 @@
         EditFile->setText(*chosen);
         return;
     }
-    // A network path switches to Remoto and fills host and file from it, so \\srv\c\db\a.fdb gives
-    // srv and c:\db\a.fdb.
-    SetRadioGroup1ItemIndex(Remoto);
-    const NetworkDatabasePath split = SplitNetworkPath(*chosen);
-    EditHost->setText(split.host);
-    EditFile->setText(split.file);
+    FillFromNetworkPath(*this, *chosen);
 }
 
 void TOpenDatabaseDlg::ButtonIpClick() {
